When a connection hits one of its limits partway through a request, the client learns too little. A request that goes quiet for the idle time is cut off without an answer. The 413 text says 64 KiB whatever the configured size is, and the 408 text rounds a deadline of less than a second down to 0 s. Answer a stalled request with a 408 saying how long nothing arrived, and have these refusals state the limit really in force. Connections idle between requests still close silently, and texts for limits of 64 KiB and 10 s stay unchanged.

The guard enforces three limits on a request that is still arriving: its size, its deadline and the idle time. Two of them end in an answer through refuseNow, with 413 for the size and 408 for the deadline. The third does not. The idle timer's timeout is connected straight to QTcpSocket::abort, so it makes no difference whether the connection is resting between requests or has half a request in it.

Silence is right between requests, because there is no unfinished request to answer. It is wrong in the middle of one. The comment above updateTimers says that a request in progress may not go quiet for longer than the idle time, so this is a deliberate limit on the request, and a client that breaks it should be told so just as it is for the deadline. As things stand, its author sees a dropped connection and cannot tell a limit from a network fault.

With the defaults in Limits, an idle time of 30 000 ms and a deadline of 10 000 ms, the deadline normally runs out first and hides this. Both values are options, though, and the server passes its own idleMs and deadlineMs when it creates the guard. Take an idle time of 2000 ms and a deadline of 10 000 ms, and a client that sends a request line and then stops. Today the socket is aborted two seconds after those bytes, with nothing written. With the change the client receives a 408 reading "no more of the request arrived within 2 s".

The two existing answers have a related weakness: their texts do not follow the options. The 413 text is a literal that says 64 KiB, so a guard with maxRequestBytes set to 1000 would refuse a request of 1200 bytes by claiming that it is larger than 64 KiB. The 408 text divides deadlineMs by 1000 as integers, so a deadline of 500 ms is reported as "within 0 s" and one of 1500 ms as "within 1 s". Once the stalled request gets a text of its own, it would inherit the same rounding, so it makes sense to settle how a limit is written in one go.

For that I want two small functions in the anonymous namespace, one for times and one for sizes. A time that is a whole number of seconds is written in seconds, and any other in milliseconds. A size that is a whole number of KiB is written in KiB, and any other in bytes. The examples above then read "within 500 ms", "within 1500 ms" and "larger than 1000 bytes". I prefer the smaller unit to a decimal fraction because it is exact and needs no decision about digits. It also leaves the usual texts alone: 10 000 ms still gives "request not complete within 10 s" and 65 536 bytes still give "request is larger than 64 KiB", which matters to anyone who compares them.

For the idle timer, the decision belongs in the timeout handler, since only at that moment is it known whether a request is under way. framing.inRequest() answers exactly that question, and the bytesWritten handler already relies on it. If it is false, the handler aborts the socket as today. If it is true, it calls refuseNow with 408. A separate timer for stalls would be the alternative, but idle is already restarted whenever updateTimers finds a request in progress, so a second timer would only duplicate it.

Going through refuseNow also settles the case where both timers are due at about the same moment. It stops idle and deadline before it refuses, so whichever handler runs first gives the single answer. Its status is 408 either way, and only the text tells the two apart.

One consequence is that a stalled connection no longer disappears at once. A refused connection stays for kCloseGraceMs, which is 1000 ms, after its answer has gone out, so that the peer can read it. This is already the case for the deadline, and a refused connection on its way out holds no place among the open ones, so I accept the short delay.

Inside the constructor, socket and limits name the parameters, which hide the members. A lambda that captures only this therefore has to write this->socket and this->limits, as the deadline handler already does for limits. The receiver of the timeout becomes the guard instead of the socket. That is safe because the guard owns the timer, so the two go away together. The comment above updateTimers should say what each expiry now leads to.

A test should set an idle time shorter than the deadline, send part of a request, and expect a 408 with the idle time in its text. Its counterpart sends nothing and expects the connection to close with no bytes received. For the texts, a deadline of 500 ms and a size limit that is not a multiple of 1024 cover the smaller units, and the values 10 000 ms and 65 536 bytes pin the existing wording.

@@ -9,6 +9,24 @@
 namespace {
 const char kEnding[] = "tessarinEnding";     // refused, closing
 const char kShutDown[] = "tessarinShutDown"; // our side has ended
+
+// A time limit as an answer states it: in seconds if it is a whole number
+// of them, else in milliseconds, so that the text is never rounded.
+QByteArray timeText(int ms)
+{
+    if (ms % 1000 == 0)
+        return QByteArray::number(ms / 1000) + " s";
+    return QByteArray::number(ms) + " ms";
+}
+
+// A size limit as an answer states it: in KiB if it is a whole number of
+// them, else in bytes.
+QByteArray sizeText(qint64 bytes)
+{
+    if (bytes % 1024 == 0)
+        return QByteArray::number(bytes / 1024) + " KiB";
+    return QByteArray::number(bytes) + " bytes";
+}
 } // namespace
 
 ConnectionGuard::ConnectionGuard(QTcpSocket *socket, const Limits &limits)
@@ -22,14 +40,23 @@
 
     idle.setSingleShot(true);
     idle.setInterval(limits.idleMs);
-    connect(&idle, &QTimer::timeout, socket, &QTcpSocket::abort);
+    connect(&idle, &QTimer::timeout, this, [this] {
+        // Between requests there is no unfinished one to answer: just close.
+        if (!framing.inRequest()) {
+            this->socket->abort();
+            return;
+        }
+        // Part of a request is here, so its sender learns why it ends.
+        refuseNow(408, QByteArrayLiteral("no more of the request arrived within %1")
+                           .replace("%1", timeText(this->limits.idleMs)));
+    });
     idle.start();
 
     deadline.setSingleShot(true);
     deadline.setInterval(limits.deadlineMs);
     connect(&deadline, &QTimer::timeout, this, [this] {
-        refuseNow(408, QByteArrayLiteral("request not complete within %1 s")
-                           .replace("%1", QByteArray::number(this->limits.deadlineMs / 1000)));
+        refuseNow(408, QByteArrayLiteral("request not complete within %1")
+                           .replace("%1", timeText(this->limits.deadlineMs)));
     });
 
     // Connected before the server's own reader, so this runs first.
@@ -72,7 +99,8 @@
             return;
         }
         if (framing.requestBytes() > limits.maxRequestBytes) {
-            refuseNow(413, QByteArrayLiteral("request is larger than 64 KiB"));
+            refuseNow(413, QByteArrayLiteral("request is larger than %1")
+                               .replace("%1", sizeText(limits.maxRequestBytes)));
             return;
         }
         toAnswer += framing.takeFinished();
@@ -87,9 +115,11 @@
 }
 
 // A request in progress has its deadline, counted from its first byte, and
-// may not go quiet for longer than the idle time either; between requests
-// the idle time runs from the last one's end. Line breaks between requests
-// move neither, so a trickle of them cannot hold the connection.
+// may not go quiet for longer than the idle time either; whichever runs out
+// first is answered with a 408 that states it. Between requests the idle
+// time runs from the last one's end, and the connection then closes without
+// an answer. Line breaks between requests move neither, so a trickle of
+// them cannot hold the connection.
 void ConnectionGuard::updateTimers(int finishedBefore)
 {
     const bool anotherEnded = framing.finishedCount() != finishedBefore;
